The test that destroys several engines at once should catch each engine's worker in the middle of a job, but in practice the jobs have usually ended by then. They sleep for only 2 ms, while the frames run for every second engine and the building of the others take longer. The test also checks nothing afterwards. Make sure every engine is destroyed only after its job has begun and before that job is allowed to finish. Then check that the job ran to its end and its late callback never ran. A stuck worker should fail the test, not hang it.

The test builds four engines per round, and on each one it continues the dependency check with a job that sleeps for 2 ms and then uses the SDK. The comment in that job says it is still running when its engine goes. That is the whole point of the scenario, but nothing in the code makes it true. The only thing holding the job back is the sleep, which starts whenever the worker gets to it, while the engines are destroyed only once the whole inner loop has finished.

With i equal to 1 or 3, the loop calls Frames(1) right after posting the job. A frame begins by settling the SDK, and settling waits until no worker job is queued or running, so those two jobs are over before the loop moves on. With i equal to 0, the job starts its 2 ms at about the moment engine 1 is being built. Engine 1 then posts its own job and waits for that one's full 2 ms sleep, so engine 0's job has almost certainly ended too. Engine 2 stands in the same relation to engine 3. By the end of the loop body, probably no worker is inside the job at all.

The second weakness is that the test has no expectation. It can fail only by crashing or under a sanitizer, so a round in which every job finished early looks the same as one that exercised the teardown. A job that was dropped before it started would go unnoticed as well.

A longer sleep is the obvious cheap remedy, but it does not help engines 1 and 3, because their frame would just wait longer. It would also slow down all 20 rounds and still leave the outcome to scheduling. I prefer an explicit handshake: the job reports that it has begun, then waits until the main thread says its engine is going. A RunningJob holds the two promises for this, plus a flag for reaching the end and one for the late callback. Giving each engine its own RunningJob matters, because a single shared signal would let the later jobs finish while the earlier engines are being destroyed.

The handshake forces one reordering. A worker job must not wait for the main thread while the main thread is settling a frame, or both would wait for each other. So the frame for odd engines has to come before the job is posted, between MobileAds::Initialize and the dependency check. Those engines still go with a frame behind them and the even ones without, so that variety stays.

Take engine 1 as an example. Today its job sleeps, logs "late line" and ends inside Frames(1), so its engine goes with an idle worker. With the handshake, the frame runs first, the job sets begun and blocks, and the main thread sets engineGoing immediately before resetting that engine. Engine 0 behaves the same way, however long engines 1 to 3 take to build. I keep the 2 ms sleep after the signal so that the destructor has time to start before the job makes its SDK calls. This overlap is likely rather than guaranteed, but the job can no longer have ended before the signal.

Two results can then be checked after each reset. Destroying the engine joins its worker after the running job, so ended must be true. The worker's own MobileAds::Initialize hands its callback to a main thread that runs no further frame for that engine, so calledBack must stay false. Only the main thread would write calledBack, so a plain bool is enough, while ended crosses threads and is atomic.

Lifetime and failure need care. The jobs array is declared before the engines, so it outlives them even if the test leaves the round early. Both waits are limited to 10 seconds. If a job never begins, the expectation fails, engineGoing is still set and the engine is still reset. I use EXPECT there rather than ASSERT, because returning early would leave the other workers blocked until their own limit ran out.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +23,17 @@
 
 constexpr const char* kSampleRewarded = "ca-app-pub-3940256099942544/5224354917";
 constexpr int kFrames = 90;
+// How long one thread waits for the other before the test goes on (and fails) instead of hanging.
+constexpr auto kPatience = 10s;
+
+// A worker job that is underway when its engine goes: it has begun by then, and runs on only
+// once it is told that the engine is going. It must outlive that engine.
+struct RunningJob {
+    std::promise<void> begun;
+    std::promise<void> engineGoing;
+    std::atomic<bool> ended{false};
+    bool calledBack = false;  // main thread only
+};
 
 // An engine whose SDK is brought up the way the game does it: ads started and a rewarded
 // advert loaded, the services checked and brought up on the worker (a user property, log
@@ -113,19 +126,33 @@
 
 TEST(SdkEngines, EnginesThatGoAtOnceLeaveTheirWorkersNothingToTouch) {
     for (int round = 0; round < 20; ++round) {
+        // Before the engines, so that it is there until the last worker is joined.
+        RunningJob jobs[4];
         std::vector<std::unique_ptr<HeadlessWorld>> engines;
         for (int i = 0; i < 4; ++i) {
             engines.push_back(std::make_unique<HeadlessWorld>());
             Services& sdk = engines.back()->engine->sdk();
             MobileAds::Initialize(sdk, [](InitializationStatus) { Log::Debug("ready"); });
-            App::CheckAndFixDependenciesAsync(sdk).ContinueWith([&sdk](const auto&) {
+            // Not after the job is posted: a frame waits for the worker, and the job for this thread.
+            if (i % 2 == 1) engines.back()->Frames(1);
+            RunningJob& job = jobs[i];
+            App::CheckAndFixDependenciesAsync(sdk).ContinueWith([&sdk, &job](const auto&) {
+                job.begun.set_value();
+                job.engineGoing.get_future().wait_for(kPatience);
                 // Still running when its engine goes: what it hands back is dropped.
                 std::this_thread::sleep_for(2ms);
                 Analytics::LogEvent(sdk, "late");
                 Log::Debug("late line");
-                MobileAds::Initialize(sdk, [](InitializationStatus) {});
+                MobileAds::Initialize(sdk, [&job](InitializationStatus) { job.calledBack = true; });
+                job.ended = true;
             });
-            if (i % 2 == 1) engines.back()->Frames(1);
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(jobs[i].begun.get_future().wait_for(kPatience), std::future_status::ready);
+            jobs[i].engineGoing.set_value();
+            engines[i].reset();
+            EXPECT_TRUE(jobs[i].ended.load()) << "round " << round << ", engine " << i;
+            EXPECT_FALSE(jobs[i].calledBack) << "round " << round << ", engine " << i;
         }
     }
 }
